FindContentRect always returns false when the held page copy is 8-bit grey, so a grey preview cannot be cropped to its printed area. It should find the content of grey pages as it does for 1-bit pages, leaving the held page unchanged. Colour and palette pages may still be refused.

FindContentRect takes the record from pageCopy_ and returns false at once unless GetImageBitCount(image) is 1. An 8-bit grey copy is therefore refused before any pixel is measured, even when the control holds it. The scan dialog applies its cropping only when FindContentRect succeeds, so with a grey preview the cropping option has no effect. The bit count test exists because BoundsStep probably reads its rows bit by bit, and grey bytes read that way would give meaningless densities.

The image library already has what is needed. ImgCrop over the full width and height gives a separate grey record, AutoThresholdLevel proposes a level, and ImgThreshold makes the record bilevel in place. I prefer this to teaching BoundsStep about bytes, because the search then stays the same for both kinds of page. The threshold has to work on a temporary record: ImgThreshold changes its argument, and pageCopy_ must stay grey. Polarity also works out. A grey page holds 255 minus the grey value, so paper is low, falls below the level and becomes set bits, while ink becomes clear bits, which is the page convention for black.

Take a grey copy with white paper stored as 0 and black print stored as 255. Today the bit count is 8, so the result is false and out is not written. With the change, at a level of 20 for instance, the 0 bytes become set bits and the 255 bytes clear bits, and BoundsStep searches that record. A 1-bit copy skips the conversion, and its temporary pointer stays null. A 24-bit copy still returns false, because its type is not IMAGE_GRAY.

The temporary must be released on two paths: when the threshold fails, and after the last BoundsStep call. The width and height are the same in both records, so the margin and the division by the factor need no change. A test should hold the same black and white drawing once as a 1-bit page and once as a grey page, expect equal rectangles, and check that a second call on the grey page gives the same answer. It still has to be checked that a page's inverted grey record reports IMAGE_GRAY as its type.

@@ -203,7 +203,21 @@
 
 bool PageThumbnail::FindContentRect(RECT* out) {
   const ImageRecord* image = pageCopy_.GetImage();
-  if (!out || !holdsCopy_ || !image || GetImageBitCount(image) != 1) return false;
+  if (!out || !holdsCopy_ || !image) return false;
+  // The densities are counted in bits, so a grey page is measured on a bilevel copy made at its
+  // automatic level. Paper is low in a grey page and falls below the level: it becomes set bits and
+  // ink clear bits, as in a bilevel page.
+  ImageRecord* bilevel = nullptr;
+  if (GetImageBitCount(image) != 1) {
+    if (GetImageType(image) != IMAGE_GRAY) return false;
+    bilevel = ImgCrop(image, 0, 0, GetImageWidth(image), GetImageHeight(image));
+    if (!bilevel) return false;
+    if (ImgThreshold(bilevel, AutoThresholdLevel(bilevel)) != 0) {
+      ImgDelete(bilevel);
+      return false;
+    }
+    image = bilevel;
+  }
   const int w = GetImageWidth(image), h = GetImageHeight(image);
   RECT r{0, 0, w - 1, h - 1};
   const RECT start = r;
@@ -212,6 +226,8 @@
   if (BoundsStep(image, r) && (r.left != start.left || r.top != start.top || r.right != start.right ||
                                r.bottom != start.bottom))
     BoundsStep(image, r);
+  // The rest needs just the numbers; the held page itself stays grey.
+  if (bilevel) ImgDelete(bilevel);
   // The margin is 1/32 of the shorter side, 77 pixels for 2480 by 3508. The result is clamped to
   // the page and divided into thumbnail pixels: a left edge of 200 at factor 10 gives 12.
   const int m = std::min(w / 32, h / 32);
